When a player wins with the help of an extra branch or a shuffle, the move count can fall below the shortest solution of the level as it was built. Such a count is stored as the level's best moves today, where no unaided win can ever beat it. The complete popup also receives it next to a "best" that is higher than what the player did. If the shortest solution is known at the win, a count below it should not become a record. The popup should then get the player's moves without the comparison. Other wins should be recorded and shown as now.

A win reaches this code twice. `OnVictory` files the move count through `RecordBestMoves`, and `OnWinSequenceEnded` hands the popup the same count together with `ShortestMoves()`. Neither place compares the two numbers. `OnVictory` passes `main->Game->MovesMade()` straight on, and `OnWinSequenceEnded` passes both values side by side, whatever their relation is.

The two numbers do not always describe the same board. `ShortestMoves()` is documented as the shortest solution of the level as built, while `MovesMade()` counts the tap-moves on the board the player really had. The board offers aids that change it, namely an extra branch and a shuffle. With one of them a win can take fewer moves than the solution proven for the original layout. Undo is not a cause, because the move counter takes nothing back on an undo.

Two things go wrong then. `RecordBestMoves` keeps a count when it beats the stored record, so an aided count below the shortest solution becomes a record that no unaided play can reach. The popup receives a pair that contradicts itself, since its "best" is worse than the moves beside it. Whether `ParText` already softens that second case still has to be checked, but this code should not hand over such a pair in the first place.

Take a level whose proven shortest solution is 12. A player adds a branch and wins in 10 moves. Under the present lines, `RecordBestMoves` is called with 10 and `SetPar` with 10 and 12. Under the new lines, 10 is less than 12, so `OnVictory` returns before it records anything, and `SetPar` gets 10 and an empty optional. For a win in 14 moves on the same level, both versions record 14 and call `SetPar` with 14 and 12.

The comparison has to be strict. A win in exactly 12 moves equals the shortest solution, and that is the best unaided result there is, so it must stay a record and keep its comparison. When the solver has proven nothing, `ShortestMoves()` is empty and there is nothing to judge the count by. The win is then recorded and shown as it is today, because a missing proof is no sign that an aid was used.

I considered detecting the aids directly, for example by comparing `BranchCount()` with the number of branches at the start. That would miss the shuffle, and it would also reject aided wins that took 14 moves against a shortest solution of 12, which are plausible results for the level. Refusing every aided win would be a new game rule, and nothing here suggests that it is wanted. The contradiction between the two numbers is the actual defect, and the board already gives me both of them.

I also considered storing the shortest solution in place of the lower count, so that 10 would be filed as 12. That would credit the player with a result that nobody played. Skipping the record is more honest: an earlier record stays, and a level without one simply waits for a win that counts. For the popup, the optional parameter of `SetPar` already has a meaning for "no comparison", so leaving it empty needs nothing new from the popup.

Both handlers need the same judgement, so I put it into one helper in the anonymous namespace, next to `Hud()`. It reads the board and returns the moves, the solution they may be compared with, and whether they may stand as a record. If each handler had its own comparison, the record and the popup could drift apart later. The result is a plain local value, which matters because this listener is documented as stateless and serves every board of the run. I therefore keep nothing between the two calls and read the board again when the popup is due.

That second read has one consequence for timing. The solution comes from a worker, so it can be proven after `OnVictory` and before the popup opens. The popup then judges by the newer information, while the record has already been written. I accept this, because the record is deliberately written at the win so that a quit in between keeps it, and waiting for the proof would give that up. The solver probably starts when the level is built, so the proof is normally there by the time a player wins, or it never comes because the search gave up.

A test should pin down the boundary on both sides: with a shortest solution of 12, a win in 11 leaves the stored record alone and a win in 12 is recorded. It should also cover an unproven solution, where the count is still recorded. For the popup, the 11-move win should produce the text for moves without a best, and the 12-move win the text with both numbers. The existing guards stay in front of the new logic: without a board or the progression nothing is recorded, and the popup still opens when there is no board. The HUD's win state is set before any of this, so a win that does not count as a record is still celebrated like any other.

@@ -3,9 +3,13 @@
  * analytics, level progression or the complete popup. Every call looks the main controller up
  * afresh and does nothing where the part it needs is missing. A win arrives in two steps:
  * OnVictory shows the HUD's win state and records the moves, and OnWinSequenceEnded later opens
- * the popup.
+ * the popup. Both judge the move count by the same rule: the shortest solution is that of the
+ * level as built, so a win in fewer moves was played on a board changed by an aid. Its count is
+ * no record of the level, and the popup shows it without the comparison.
  */
 #include "scenes/BoardEffects.h"
+
+#include <optional>
 
 #include "ads/AdController.h"
 #include "analytics/AnalyticController.h"
@@ -20,6 +24,31 @@
 namespace Scenes {
 
 namespace {
+// The move count of a win and what it may be used for.
+struct WinMoves {
+    // Tap-moves the player made.
+    int made = 0;
+    // The solution to compare them with; empty while none is proven or when it does not apply.
+    std::optional<int> shortest;
+    // Whether the count may stand as the level's record.
+    bool counts = true;
+};
+
+// An extra branch or a shuffle changes the board, and the win can then take fewer moves than the
+// shortest solution of the level as built. No unaided win could beat such a count, so it does not
+// count as a record, and the solution is left out because it belongs to another board. While no
+// solution is proven there is nothing to judge by, and the count stands.
+WinMoves ReadWinMoves(const Puzzle::GameController& board) {
+    WinMoves win;
+    win.made = board.MovesMade();
+    win.shortest = board.ShortestMoves();
+    if (win.shortest && win.made < *win.shortest) {
+        win.shortest.reset();
+        win.counts = false;
+    }
+    return win;
+}
+
 // Null without a main controller or without a HUD on it, so callers test the result before use.
 UIGameController* Hud() {
     auto* main = MainController::Instance();
@@ -67,13 +96,16 @@
     // The HUD has reacted by now; the record also needs the board for the move count and the
     // progression for mode and level.
     if (!main || !main->Game || !main->LevelSceneManager) return;
+    // A count below the level's own shortest solution leaves the stored record as it is.
+    const WinMoves win = ReadWinMoves(*main->Game);
+    if (!win.counts) return;
     const auto& progression = *main->LevelSceneManager;
     // The two modes count their levels separately, so the level number must come from the same
     // mode the record is filed under.
     const bool challenge = progression.mode == EMode::Challenge;
     DataManager::Instance().RecordBestMoves(progression.mode,
                                             challenge ? progression.CurrentChallengeLevel() : progression.CurrentLevel(),
-                                            main->Game->MovesMade());
+                                            win.made);
 }
 
 void BoardEffects::OnStuckChanged(bool stuck) {
@@ -89,8 +121,12 @@
     auto* main = MainController::Instance();
     if (!main || !main->Popup || !main->Popup->PopupComplete) return;
     // The par is set before Show so that the popup opens with it; without a board the popup still
-    // opens.
-    if (main->Game) main->Popup->PopupComplete->SetPar(main->Game->MovesMade(), main->Game->ShortestMoves());
+    // opens. The board is read again here because the shortest solution may have been proven
+    // since OnVictory.
+    if (main->Game) {
+        const WinMoves win = ReadWinMoves(*main->Game);
+        main->Popup->PopupComplete->SetPar(win.made, win.shortest);
+    }
     main->Popup->PopupComplete->Show();
 }
 
